The tests for product sources mostly compare the text each source writes into a repository file. For sources from a hand-written description, nothing checks the section letter or the printed id. A mistake there could pass.

Please have the yum and APT description tests cover letter, persistence and printed id. Also cover:

- the signature switch across all three yum sections of a build that asks for checks
- dropping a build's APT sources while another build shares its config path
- sources outliving their build
- reading sources without listing packages
- more invalid sections

Existing checks must stay as strict as they are.

The yum table test builds a `SourceManager`, creates the sources of a hand-written description, and then loops over `getSources()` collecting only `getSourceLine()`. The single comparison is between those lines and `c.sections`. The line is what ends up in a repository file, so it deserves that check, but it is not the only thing a product source exposes. It also has a section letter, a persistence flag and a printed id, and this loop reads none of them.

The second row of the table shows the gap. Its description sets `persistent_repo="true"` on the build, and it has a third-party and an extras section that set nothing of the kind. The present lines expect `enabled=1` for `[X]` and `enabled=0` for `[X-thirdparty]` and `[E]`. If `getType()` answered 'b' for the third-party source while the line stayed right, the comparison would still succeed. Under the new lines the same row also expects b persistent, t temporary and x temporary, each after a printed id that carries the same letter and the release name R, so such a fault fails the test.

That row is also useful because the build has its own repository id, X. The header describes the printed id as made of the letter and the release name of the description, so X must not leak into it. The expected id therefore ends in R although the section in the repository file is called X. Having both expectations in one row keeps the two naming rules apart.

The APT test goes part of the way already. It puts "persistent " or "temporary " in front of each line before comparing, so the flag is covered, but the letter and the printed id are not. It also casts to the APT class in a loop of its own. I prefer one pair of small functions, `sourceLines` and `sourceIdentities`, that both description tests share, instead of a second composed format next to the first.

Splitting the APT comparison in two must not weaken it. `sourceLines` keeps the two full lines in their order, and `sourceIdentities` gives the letter and the persistence of each source in that same order. Since both functions walk the same `getSources()`, a persistent source placed before the temporary one still fails, as does a wrong flag. The size assertion of 2 in front of them stays. Only the cast to the APT class disappears from this test. The expected `deb` lines tell an APT source from a yum one just as well.

One expectation needs care: the persistent APT source is also 'b'. The description used there has `build_dir` and the two APT attributes, with no third-party or extras section. The class accepts only 'b', 't' and 'x', and it treats a section without its folder as an internal error, so 'b' is the only letter that can be constructed from this description. The expected value follows from the contract, not from a guess about how the manager calls the constructor.

The yum table always passes `{false}` as the package manager's settings, so within this test the signature switch is never on. I add a `skipGpgCheck` field to the row and pass it through. The new row asks for `gpgcheck="yes"`, has all three sections and turns the switch on. Every section must then end in `gpgcheck=0`. The second row asks for the same with the switch off and keeps `gpgcheck=1` in all three, so the two rows together show that it is the switch that makes the difference.

In that new row the build's own section is persistent as well, so `[R-dist]` reads `enabled=1` beside `gpgcheck=0`. This catches a mix-up in which the switch disables the repository instead of the check. I write the boolean out in every row instead of giving the field a default, so that each row says which setting it runs under and no aggregate initializer is left incomplete.

Dropping on the APT side gets its own test. One build has a temporary and a persistent source, and a second build has only a persistent one. Both are made with the default config path, and the test asserts that first. `dropSource` promises to work on the build object, so dropping the first build must take its two sources and leave the line with `repo/c stable`. An implementation that compared config paths would remove all three sources.

The same test drops the first build again, which must leave the remaining source alone, and then drops the second. At that point both the manager and the repository must be empty of sources. Checking the repository as well matters because sources register themselves there: a manager that forgot a source while something else kept it alive would look right from its own list.

Sources hold their build through a weak pointer, and `getBuild()` is documented as empty once the build is gone. To test that, I make one build, create yum sources from it on `rockyHost` and an APT source on `debianHost`, and check that each returns that very object. Then I clear the fixture's `builds` and release the local pointer. Without clearing `builds`, the fixture would keep the build alive and the test would prove nothing, so I also assert that a separate weak pointer has expired.

After that, the three sources must answer with no build while their letters still read "btb". I deliberately do not print the sources or ask for their lines at this stage. Both probably go through the description, which is documented to raise an internal error once the build is gone, and I do not want to fix which operation raises it from which place.

A product source lists no packages, because it only describes a repository for the package manager. A short test creates five sources, three yum and two APT, calls `ensureBrief()` and `ensureFull()` on each and expects the repository's package list to be empty. I check the list and not the done flags, since the list is what the rest of the installer would act on.

The test of broken sections tries an unknown letter and an empty third-party folder for yum, and an empty text for APT. I add the extras letter on a description that has no extras element at all, which differs from an element with an empty folder, and an APT source with an unknown letter but a usable text. The usable text is important: with an empty one, the failure could come from the text check instead. Both new attempts run before the final check that no source stays registered, so that check now covers them too.

@@ -39,6 +39,25 @@
     return os.str();
 }
 
+// The texts of a manager's product sources for the repository files, in its order.
+std::vector<std::string> sourceLines(const SourceManager& manager) {
+    std::vector<std::string> lines;
+    for (const auto& s : manager.getSources())
+        lines.push_back(dynamic_cast<const SourceTavix&>(*s).getSourceLine());
+    return lines;
+}
+
+// What the same sources say of themselves: "<printed id> <letter> persistent", or "temporary".
+std::vector<std::string> sourceIdentities(const SourceManager& manager) {
+    std::vector<std::string> identities;
+    for (const auto& s : manager.getSources()) {
+        const auto& product = dynamic_cast<const SourceTavix&>(*s);
+        identities.push_back(printed(product) + " " + product.getType() +
+                             (product.isPersistent() ? " persistent" : " temporary"));
+    }
+    return identities;
+}
+
 class ProductSources : public testsupport::CatalogueTest {
 protected:
     void SetUp() override {
@@ -147,35 +166,49 @@
         std::string attributes;
         std::string children;
         std::vector<std::string> sections;
+        std::vector<std::string> identities;  // as sourceIdentities gives them
+        bool skipGpgCheck;
     };
     const Case cases[] = {
         {"only extras",
          "build_dir=\"d\"",
          "<thirdparty thirdparty_dir=\"\"/><extras extras_dir=\"x\" persistent_repo=\"true\"/>",
          {"[R-dist]\nname=R dist\nbaseurl=http://h.invalid/p/1/d/\nenabled=0\ngpgcheck=0\n",
-          "[R-extras]\nname=R extras\nbaseurl=http://h.invalid/p/1/x/\nenabled=1\ngpgcheck=0\n"}},
+          "[R-extras]\nname=R extras\nbaseurl=http://h.invalid/p/1/x/\nenabled=1\ngpgcheck=0\n"},
+         {"TavixSource_b_R b temporary", "TavixSource_x_R x persistent"},
+         false},
         {"ids of the build",
          "build_dir=\"d\" yum_repo_id=\"X\" yum_repo_name=\"The X\" persistent_repo=\"true\" gpgcheck=\"yes\"",
          "<thirdparty thirdparty_dir=\"t\"/><extras extras_dir=\"e\" yum_repo_id=\"E\" yum_repo_name=\"Extra\"/>",
          {"[X]\nname=The X\nbaseurl=http://h.invalid/p/1/d/\nenabled=1\ngpgcheck=1\n",
           "[X-thirdparty]\nname=The X thirdparty\nbaseurl=http://h.invalid/p/1/t/\nenabled=0\ngpgcheck=1\n",
-          "[E]\nname=Extra\nbaseurl=http://h.invalid/p/1/e/\nenabled=0\ngpgcheck=1\n"}},
+          "[E]\nname=Extra\nbaseurl=http://h.invalid/p/1/e/\nenabled=0\ngpgcheck=1\n"},
+         {"TavixSource_b_R b persistent", "TavixSource_t_R t temporary", "TavixSource_x_R x temporary"},
+         false},
         {"all three by release name",
          "build_dir=\"d\"",
          "<thirdparty thirdparty_dir=\"t\"/><extras extras_dir=\"e\"/>",
          {"[R-dist]\nname=R dist\nbaseurl=http://h.invalid/p/1/d/\nenabled=0\ngpgcheck=0\n",
           "[R-thirdparty]\nname=R thirdparty\nbaseurl=http://h.invalid/p/1/t/\nenabled=0\ngpgcheck=0\n",
-          "[R-extras]\nname=R extras\nbaseurl=http://h.invalid/p/1/e/\nenabled=0\ngpgcheck=0\n"}},
+          "[R-extras]\nname=R extras\nbaseurl=http://h.invalid/p/1/e/\nenabled=0\ngpgcheck=0\n"},
+         {"TavixSource_b_R b temporary", "TavixSource_t_R t temporary", "TavixSource_x_R x temporary"},
+         false},
+        {"signature checks switched off",
+         "build_dir=\"d\" persistent_repo=\"true\" gpgcheck=\"yes\"",
+         "<thirdparty thirdparty_dir=\"t\"/><extras extras_dir=\"e\"/>",
+         {"[R-dist]\nname=R dist\nbaseurl=http://h.invalid/p/1/d/\nenabled=1\ngpgcheck=0\n",
+          "[R-thirdparty]\nname=R thirdparty\nbaseurl=http://h.invalid/p/1/t/\nenabled=0\ngpgcheck=0\n",
+          "[R-extras]\nname=R extras\nbaseurl=http://h.invalid/p/1/e/\nenabled=0\ngpgcheck=0\n"},
+         {"TavixSource_b_R b persistent", "TavixSource_t_R t temporary", "TavixSource_x_R x temporary"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SourceManager manager(&repository, "http://h.invalid/", {false});
+        SourceManager manager(&repository, "http://h.invalid/", {c.skipGpgCheck});
         manager.createProductSources(FileFetcher("http://h.invalid/", target.path, downloads),
                                      madeBuild(c.attributes, c.children), rockyHost);
-        std::vector<std::string> sections;
-        for (const auto& s : manager.getSources())
-            sections.push_back(dynamic_cast<const SourceTavix&>(*s).getSourceLine());
-        EXPECT_EQ(sections, c.sections);
+        EXPECT_EQ(sourceLines(manager), c.sections);
+        EXPECT_EQ(sourceIdentities(manager), c.identities);
     }
 }
 
@@ -188,14 +221,12 @@
     manager.createProductSources(FileFetcher("http://h.invalid/", target.path, downloads), madeBuild("build_dir=\"d\""),
                                  debianHost);
     ASSERT_EQ(manager.getSources().size(), 2u);
-    std::vector<std::string> lines;
-    for (const auto& s : manager.getSources()) {
-        const auto& apt = dynamic_cast<const SourceTavixApt&>(*s);
-        lines.push_back((apt.isPersistent() ? "persistent " : "temporary ") + apt.getSourceLine());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "temporary deb [signed-by=/etc/apt/keyrings/tavix.gpg] http://h.invalid/p/repo/a ./",
-                         "persistent deb [signed-by=/etc/apt/keyrings/tavix.gpg] http://h.invalid/p/repo/b stable"}));
+    const std::vector<std::string> lines = {
+        "deb [signed-by=/etc/apt/keyrings/tavix.gpg] http://h.invalid/p/repo/a ./",
+        "deb [signed-by=/etc/apt/keyrings/tavix.gpg] http://h.invalid/p/repo/b stable"};
+    EXPECT_EQ(sourceLines(manager), lines);
+    EXPECT_EQ(sourceIdentities(manager),
+              (std::vector<std::string>{"TavixSource_b_R b temporary", "TavixSource_b_R b persistent"}));
     EXPECT_RAISES(manager.createProductSources(FileFetcher("http://h.invalid/", target.path, downloads), both,
                                                Opsys("Linux", "Gentoo", "2", "x86_64", "")),
                   errkind::internal, testsupport::internalErrorAt("installer/SourceManager"));
@@ -260,6 +291,69 @@
     EXPECT_EQ(repository.getSources().size(), 2u) << "a dropped source leaves its repository";
 }
 
+// A build is known by its object, not by its config path: dropping one takes both its
+// APT sources and leaves the source of another build with the same path.
+TEST_F(ProductSources, DroppingABuildTakesItsOwnAptSources) {
+    const FileFetcher fetcher("http://h.invalid/", target.path, downloads);
+    const auto first = madeBuild("build_dir=\"d\" apt_source=\"repo/a ./\" persistent_apt_source=\"repo/b stable\"");
+    const auto second = madeBuild("build_dir=\"d\" persistent_apt_source=\"repo/c stable\"");
+    ASSERT_EQ(first->getConfig(), second->getConfig());
+    SourceManager manager(&repository, "http://h.invalid/", {false});
+    manager.createProductSources(fetcher, first, debianHost);
+    manager.createProductSources(fetcher, second, debianHost);
+    ASSERT_EQ(manager.getSources().size(), 3u);
+
+    const std::vector<std::string> kept = {
+        "deb [signed-by=/etc/apt/keyrings/tavix.gpg] http://h.invalid/p/repo/c stable"};
+    manager.dropSource(first);
+    EXPECT_EQ(sourceLines(manager), kept);
+    manager.dropSource(first);
+    EXPECT_EQ(sourceLines(manager), kept) << "dropping a build twice takes a source of another";
+    manager.dropSource(second);
+    EXPECT_TRUE(manager.getSources().empty());
+    EXPECT_TRUE(repository.getSources().empty()) << "a dropped source leaves its repository";
+}
+
+// A source refers to its build without keeping it: once the build is gone, the source
+// names none and still tells its letter.
+TEST_F(ProductSources, SourcesDoNotKeepTheirBuild) {
+    const FileFetcher fetcher("http://h.invalid/", target.path, downloads);
+    auto build = madeBuild("build_dir=\"d\" apt_source=\"repo/a ./\"", "<thirdparty thirdparty_dir=\"t\"/>");
+    SourceManager manager(&repository, "http://h.invalid/", {false});
+    manager.createProductSources(fetcher, build, rockyHost);
+    manager.createProductSources(fetcher, build, debianHost);
+    ASSERT_EQ(manager.getSources().size(), 3u);
+    for (const auto& s : manager.getSources()) EXPECT_EQ(dynamic_cast<const SourceTavix&>(*s).getBuild(), build);
+
+    const std::weak_ptr<Build> watched = build;
+    builds.clear();
+    build.reset();
+    EXPECT_TRUE(watched.expired());
+    std::string letters;
+    for (const auto& s : manager.getSources()) {
+        const auto& product = dynamic_cast<const SourceTavix&>(*s);
+        EXPECT_FALSE(product.getBuild());
+        letters += product.getType();
+    }
+    EXPECT_EQ(letters, "btb");
+}
+
+// Product sources describe repositories for the package manager; reading them lists nothing.
+TEST_F(ProductSources, ReadingListsNoPackages) {
+    const FileFetcher fetcher("http://h.invalid/", target.path, downloads);
+    const auto build = madeBuild("build_dir=\"d\" apt_source=\"repo/a ./\" persistent_apt_source=\"repo/b stable\"",
+                                 "<thirdparty thirdparty_dir=\"t\"/><extras extras_dir=\"e\"/>");
+    SourceManager manager(&repository, "http://h.invalid/", {false});
+    manager.createProductSources(fetcher, build, rockyHost);
+    manager.createProductSources(fetcher, build, debianHost);
+    ASSERT_EQ(manager.getSources().size(), 5u);
+    for (const auto& s : manager.getSources()) {
+        s->ensureBrief();
+        s->ensureFull();
+    }
+    EXPECT_TRUE(repository.getPackages().empty());
+}
+
 TEST_F(ProductSources, TemplateNames) {
     SourceManager manager(&repository, "http://h.invalid/", {false});
     for (const char* name : {"a", "b", "a", "c", "b"}) manager.addUniqueName(name);
@@ -279,6 +373,11 @@
                   testsupport::internalErrorAt("installer/SourceTavix"));
     EXPECT_RAISES(SourceTavixYum(&repository, fetcher, build, 't'), errkind::internal,
                   testsupport::internalErrorAt("installer/SourceTavix"));
+    // The description has no extras element at all.
+    EXPECT_RAISES(SourceTavixYum(&repository, fetcher, build, 'x'), errkind::internal,
+                  testsupport::internalErrorAt("installer/SourceTavix"));
+    EXPECT_RAISES(SourceTavixApt(&repository, fetcher, build, 'q', "repo/a ./", false, "http://h.invalid/"),
+                  errkind::internal, testsupport::internalErrorAt("installer/SourceTavix"));
     EXPECT_RAISES(SourceTavixApt(&repository, fetcher, build, 'b', "", false, "http://h.invalid/"), errkind::internal,
                   testsupport::internalErrorAt("installer/SourceTavixApt"));
     EXPECT_TRUE(repository.getSources().empty()) << "a source that failed to construct stays registered";
